When no report format is checked in the export sheet, the Export button is greyed out and nothing says why. The sheet should tell the user in plain words, next to its buttons, that at least one report has to be checked.

`showWhetherReady` does the right check, but its only result is `export_->setEnabled(...)`. Once `formats()` equals `ScanKit::ReportFormats::none`, the button goes grey and the sheet gives no reason. The connection between a check box in the body and a button at the bottom is easy to miss, especially if the body is scrolled. The check itself should stay, because the main window passes `formats()` straight to `exportReports`, and an empty set would give it nothing to save. What is missing is the message.

I considered a tool tip on `export_`, but it only appears if the user thinks to hover over a disabled button. A line at the end of the body could be scrolled out of sight. So I put a caption `Label` in the sheet's own layout, between the stretch that follows `makeBody()` and the buttons. It reads "Check at least one report to export." `showWhetherReady` finds it by its object name, `formatHint`, so the class declaration can stay as it is. One boolean, `isReady`, drives both the button and the label, so the two cannot disagree.

There are two details to get right. If the hidden label gave up its space, the layout would need more height as soon as the label appeared, and the controls around it could shift. I therefore set its size policy to retain its size when hidden, at the cost of one blank caption row while everything is in order. The label also needs a correct state before any box is toggled, so the constructor calls `showWhetherReady()` once. That call has to come after `makeBody()`, which probably creates the check boxes, and after the label has been added to the layout, because `findChild` only searches the sheet's descendants. It also means that Export would start out disabled if no format were checked at first.

Take a sheet in which only the CSV box is checked. Export is enabled under the present lines and under the new ones, and the label stays hidden. If the user unchecks that box, the present lines only disable Export, while the new lines disable it and show the sentence. Checking any box again hides the sentence and enables Export. A test should pin down that sequence, using `isHidden()` on `formatHint` so that it also works before the sheet is shown. It should also check that the label is hidden in a fresh sheet whose usual formats are checked.

@@ -40,7 +40,18 @@
     layout->setSpacing(14);
     layout->addWidget(makeBody());
     layout->addStretch();
+    // Says why Export is disabled. It stands outside the scrolled body, so that it is always in sight.
+    auto* const hint =
+        new Label(Label::Role::caption, QStringLiteral("Check at least one report to export."));
+    hint->setObjectName(QStringLiteral("formatHint"));
+    // Its room is kept while it is hidden, so that nothing moves when it appears.
+    auto policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Called once here, so Export and the hint fit the formats that start out checked.
+    showWhetherReady();
     // Export is the default, so Enter exports.
     export_->setDefault(true);
 
@@ -146,6 +157,8 @@
 }
 
 void ExportSheet::showWhetherReady() {
-    // Export is disabled while no format is checked.
-    export_->setEnabled(formats() != ScanKit::ReportFormats::none);
+    // Export is disabled while no format is checked, and the hint then says what is missing.
+    const bool isReady = formats() != ScanKit::ReportFormats::none;
+    export_->setEnabled(isReady);
+    findChild<Label*>(QStringLiteral("formatHint"))->setVisible(!isReady);
 }
